A desktop controller or script on the session bus can change the player's speed, but not the key of the song, although the player can transpose by up to twelve semitones either way. Singers who work from a hotkey or a panel need that. Please offer it on an interface of our own, org.brellin.Player: a writable Key in semitones with MinimumKey and MaximumKey, a ChangeKey call that moves it by a step, and ResetSpeedAndKey. Values out of range should be held to the limits, and a Key that is not a number refused as an invalid argument. Key changes need not be signalled.

The service answers two MPRIS interfaces and the standard Properties interface. The comment above allProperties says that any interface other than the two MPRIS ones yields an empty map, and the comment at the top of the file lists seeks, volume, speed and mode changes as the things that call the window directly. The key is missing from that list, even though MainWindow has changeKey and resetSpeedAndKey, and Engine reports the current value through transpose(). So the player already has the function, and only the way to it from the bus is missing.

MPRIS has no property for transposition, so I have to choose where to put it. Adding Key to org.mpris.MediaPlayer2.Player would mix a private property into an interface that belongs to a shared specification, and a generic client reading GetAll would receive a name it cannot know. A separate interface, org.brellin.Player, on the same object keeps the standard ones as they are and can still be found through introspection.

The window takes the key only as a step, while a property write carries an absolute value. I therefore want one small helper, setKey, that holds the wanted value to Sequencer::MIN_TRANSPOSE and Sequencer::MAX_TRANSPOSE and passes changeKey the difference from window.engine.transpose(). Calling the engine's own setTranspose from here would be shorter, but it would go around the window, which shows a new key on the display for a second. ChangeKey can use the same helper by adding its step to the current key, so both routes share one set of limits.

Take a client that writes 3 to Key on org.brellin.Player while the song plays untransposed. Today no branch of the Set chain matches that interface, so the write ends in the last else and is answered with PropertyReadOnly and the text "Read-only". With the new branch, setKey computes 3 - 0 and the window gets changeKey(3), followed by an empty reply. If the client then writes 20, the value is held to 12 and the window gets changeKey(9).

ChangeKey behaves the same way at the limits. From a key of 10, a step of 5 asks for 15, is held to 12 and becomes changeKey(2). I add the step in qlonglong, because a caller may send the largest 32-bit integer and the sum must not overflow before the clamp sees it.

A value that is not a number needs a decision. QVariant::toLongLong gives 0 for text it cannot parse, and 0 is a perfectly good key, so a bad write would silently undo the transposition and report success. The conversion's ok flag tells the two cases apart, and I answer InvalidArgs when it is false, leaving the key alone. Numeric text such as "3" still converts, which I find harmless. For ChangeKey a bad argument reads as a step of 0, which leaves the key where it is, so I do not add a second error there.

Clients also need to hear honestly about change notices. MediaState carries the speed but not the key, and compareMedia works only on MediaState, so mediaChanged cannot tell that the key moved. Adding a field would mean changing that structure and whatever fills it, which goes beyond this service. Instead the introspection marks Key with the EmitsChangedSignal annotation set to false, which tells clients not to cache it and to read it when they need it. allProperties takes the value from the engine on each call, so such a read is current.

ResetSpeedAndKey simply forwards to the window. It also changes the speed, which is reported as Rate on the MPRIS side. The window probably notifies its observer there as it does for other speed changes, so Rate should be announced in the usual way, but that still has to be checked in MainWindow. I handle both methods in handleMessage ahead of OpenUri, because ChangeKey needs its argument. An unknown member of the new interface returns false, so Qt D-Bus can decline it, and a reply is sent only when the caller asked for one.

Two comments have to follow. The one above allProperties would become false once a third interface returns entries, and the one at the top should count the key among the direct calls. The remark in the last Set branch stays true: writes to MinimumKey or MaximumKey still end there and are answered as read-only, which is the right answer for them.

A test should read Key, MinimumKey and MaximumKey and expect 0, -12 and 12 on a fresh window, then write 3 and 20 and expect 3 and 12. It should also write a word and expect InvalidArgs with the key unchanged, step past a limit with ChangeKey, and check that ResetSpeedAndKey brings the key back to 0. A GetAll on org.mpris.MediaPlayer2.Player that contains no Key would pin down the separation of the interfaces.

@@ -3,7 +3,7 @@
  * bus, registers this virtual object and a name, and then subscribes to the window. handleMessage
  * sorts each incoming call into property reads (allProperties, property), property writes (volume,
  * rate, shuffle, loop status), seeks, OpenUri or window commands. Transport and window commands
- * are posted to the window as WM_COMMAND messages; seeks, volume, speed and mode changes call the
+ * are posted as WM_COMMAND messages; seeks, volume, speed, key and mode changes call the
  * window directly. In the other direction, mediaChanged compares the window's MediaState with the
  * last one reported and emits PropertiesChanged and Seeked for what differs. An empty busName
  * means nothing is registered, and mediaChanged and the destructor then leave the bus alone.
@@ -34,6 +34,8 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The player's own interface, for what MPRIS has no member for: the key of the song.
+const QString brellinInterface = QStringLiteral("org.brellin.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Names the private connection that is opened when the address did not come from the environment.
 // The destructor disconnects by this same name.
@@ -80,7 +82,24 @@
     "    <property name=\"CanPause\" type=\"b\" access=\"read\"/>\n"
     "    <property name=\"CanSeek\" type=\"b\" access=\"read\"/>\n"
     "    <property name=\"CanControl\" type=\"b\" access=\"read\"/>\n"
+    "  </interface>\n"
+    "  <interface name=\"org.brellin.Player\">\n"
+    "    <method name=\"ChangeKey\"><arg name=\"Step\" type=\"i\" direction=\"in\"/></method>\n"
+    "    <method name=\"ResetSpeedAndKey\"/>\n"
+    // MediaState does not hold the key, so mediaChanged cannot announce it.
+    "    <property name=\"Key\" type=\"i\" access=\"readwrite\">\n"
+    "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+    "    </property>\n"
+    "    <property name=\"MinimumKey\" type=\"i\" access=\"read\"/>\n"
+    "    <property name=\"MaximumKey\" type=\"i\" access=\"read\"/>\n"
     "  </interface>\n";
+
+// Sets the key in semitones, held to the sequencer's limits. The window takes the key in steps, so
+// it is given the difference. Example: 20 asked for at a key of 3 becomes changeKey(9).
+void setKey(MainWindow& window, qlonglong semitones) {
+    const qlonglong key = std::clamp<qlonglong>(semitones, Sequencer::MIN_TRANSPOSE, Sequencer::MAX_TRANSPOSE);
+    window.changeKey(static_cast<std::int32_t>(key) - window.engine.transpose());
+}
 
 // The volume setting runs 0..128; the bus speaks 0.0..1.0.
 constexpr double VOLUME_SCALE = 128.0;
@@ -199,7 +218,7 @@
     return found == all.end() ? QVariant() : found.value();
 }
 
-// Any interface other than the two MPRIS ones yields an empty map.
+// Any interface other than the two MPRIS ones and the player's own yields an empty map.
 QVariantMap MprisService::allProperties(const QString& interface) const {
     QVariantMap map;
     if (interface == rootInterface) {
@@ -232,6 +251,11 @@
         map.insert(QStringLiteral("CanPause"), true);
         map.insert(QStringLiteral("CanSeek"), true);
         map.insert(QStringLiteral("CanControl"), true);
+    } else if (interface == brellinInterface) {
+        // In semitones; 0 plays the song as it is written.
+        map.insert(QStringLiteral("Key"), static_cast<int>(window.engine.transpose()));
+        map.insert(QStringLiteral("MinimumKey"), static_cast<int>(Sequencer::MIN_TRANSPOSE));
+        map.insert(QStringLiteral("MaximumKey"), static_cast<int>(Sequencer::MAX_TRANSPOSE));
     }
     return map;
 }
@@ -380,6 +404,17 @@
                     connection.send(message.createErrorReply(
                         QDBusError::NotSupported, QStringLiteral("The play modes have no repeat of one song")));
                 }
+            } else if (args[0].toString() == brellinInterface && args[1].toString() == QLatin1String("Key")) {
+                bool isNumber = false;
+                const qlonglong key = args[2].value<QDBusVariant>().variant().toLongLong(&isNumber);
+                // Anything else would read as 0, which is a valid key, and undo the transposition.
+                if (isNumber) {
+                    setKey(window, key);
+                    connection.send(message.createReply());
+                } else {
+                    connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                             QStringLiteral("The key is a number of semitones")));
+                }
             } else {
                 // Any other name or interface, writable in the introspection or not, is answered
                 // as read-only.
@@ -389,6 +424,18 @@
         }
         // Other Properties members, or wrong argument counts, are left to Qt D-Bus.
         return false;
+    }
+    if (interface == brellinInterface) {
+        if (member == QLatin1String("ChangeKey") && args.size() == 1) {
+            // Added in 64 bits, so that no step overflows before setKey limits the sum.
+            setKey(window, static_cast<qlonglong>(window.engine.transpose()) + args[0].toInt());
+        } else if (member == QLatin1String("ResetSpeedAndKey")) {
+            window.resetSpeedAndKey();
+        } else {
+            return false;
+        }
+        if (message.isReplyRequired()) connection.send(message.createReply());
+        return true;
     }
     if (member == QLatin1String("OpenUri") && (interface == playerInterface || interface.isEmpty())) {
         openUri(message, connection);
